`is_valid_utf8` and `utf8_lossy` do the same amount of work per character whatever the text contains. Plain ASCII goes through the full decoder one byte at a time, and `utf8_lossy` also copies its output one character at a time, even when the input has nothing to repair. Most stored text is probably long stretches of ASCII with few or no bad bytes, so this cost falls on the common case. Make both functions cheap on such text. Their results must stay exactly as they are for valid and invalid input, including how many replacement marks appear and where.

Both functions are built on the same loop today. `is_valid_utf8` calls `decode_at` at every index until it reaches the end or gets nothing back. `utf8_lossy` does the same and, after each success, appends `s.substr(start, i - start)` to `out`. The decoder builds a code point and wraps it in an optional, yet neither function looks at the value. They only need to know whether the sequence is good and where it ends.

For ASCII, that answer is available much more cheaply. A byte below 0x80 is a complete valid sequence by itself, so a block of eight bytes with no high bit set is valid as a whole. One load and one mask can therefore replace eight decoder calls. In `utf8_lossy` the copying matters as well, because a one-byte append still has to check capacity and update the length. A valid document of ten thousand ASCII characters costs ten thousand appends where one would do.

The two loops share one underlying question: starting from this index, how far does the text stay valid? I give that question its own helper, `valid_run_end`, which returns the index of the first invalid sequence, or `s.size()` when there is none. `is_valid_utf8` then becomes a comparison of that index with the size. `utf8_lossy` becomes an alternation between copying a valid run in one piece and replacing the bad sequence that ended it.

Beneath it sits `skip_ascii`, which does the block test. It copies eight bytes into a `uint64_t` with `std::memcpy`, since the index can fall at any alignment and a cast pointer would be undefined behaviour. The mask has the top bit of every byte set, so byte order makes no difference. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact stopping point. That avoids bit-scanning tricks that would depend on endianness.

I considered a second validator that checks lead and continuation bytes without producing a code point. It would save a little more on multi-byte text, but the rules for what counts as valid would then live in two places, and the file's opening comment makes a point of there being one decoder. A disagreement between the two would be a subtle bug. Keeping `decode_at` for every byte of 0x80 and above means that the definition of validity does not move at all.

Text that is mostly non-ASCII should not pay for this. If `valid_run_end` tried a word load after every multi-byte character, a long run of them would repeat a test that is bound to fail. So it stays with the decoder for as long as the next byte is 0x80 or above, and returns to `skip_ascii` only once an ASCII byte turns up. Text that alternates between the two kinds pays for one extra load per switch, which seems acceptable.

Take the 15-byte input made of `status okay `, which is 12 ASCII bytes, followed by E2 82 AC. At present `is_valid_utf8` calls `decode_at` 13 times and returns true, and `utf8_lossy` makes 13 appends. With the helpers, the first word covers bytes 0 to 7, the byte loop carries the index to 12, and a single `decode_at` call moves it to 15. The result is still true, and `utf8_lossy` makes one append of 15 bytes.

Now take a damaged input: `abc`, then E2 82, then `Adef`, nine bytes in total. The present loop appends three single letters, fails at index 3, writes one mark, skips E2 and 82, and then appends four more letters. In the new form `valid_run_end(s, 0)` returns 3, because the word test sees high bits and the byte loop stops at E2, where the decoder refuses the sequence. `abc` goes out in one append, then the mark, and the index moves to 5. The next run ends at 9 and adds `Adef`. Both forms give `abc`, U+FFFD, `Adef`.

The number of marks depends entirely on the skipping rule, so I leave that rule alone. The index still moves one byte past the bad position, then over continuation bytes while `i - start < 4`. What changes is the meaning of `start`: it is now the index that `valid_run_end` returns, which is the same position at which `decode_at` would have failed before. Because `decode_at` leaves the index alone on failure, the helper can return it directly.

The boundaries need some care. With an empty view, `valid_run_end` never enters its loop and returns 0, which equals the size, so the answer remains true and no pointer is read. The word loop compares `s.size() - i` with eight, and that cannot wrap because `i` never exceeds the size. When a run reaches the end of the input, `utf8_lossy` must leave before writing a mark, hence the break after the append. An input that begins with a bad byte simply yields an empty first append.

Tests should concentrate on the seams between words. I would place one bad byte at each offset from 0 to 16 in ASCII text and check both functions, then do the same with a valid E2 82 AC that straddles the eight-byte mark. Lengths of 7, 8 and 9 cover the tail loop. A truncated sequence at the very end and several bad sequences in a row pin the mark count. The opening comment also needs to say how the two functions now reach `decode_at`, while `trim_space` keeps calling it directly.

@@ -1,16 +1,37 @@
 /*
  * Checks, repairs and trims UTF-8. decode_at is the one decoder behind the three public functions:
  * it moves the index past a whole valid sequence and leaves it alone on a bad one, so each caller
- * decides how to go on. is_valid_utf8 gives up, utf8_lossy substitutes and skips, and trim_space
- * stops trimming.
+ * decides how to go on. is_valid_utf8 and utf8_lossy reach it through valid_run_end, which steps
+ * over ASCII a word at a time and decodes only the multi-byte sequences. At a bad one
+ * is_valid_utf8 gives up, and utf8_lossy substitutes and skips. trim_space calls decode_at itself
+ * and stops trimming.
  */
 #include "store/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace qev::store {
 namespace {
+
+// The top bit of each byte in a word; a word with none of them set is eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or s.size() when there is
+// none. `i` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t)) {
+    // memcpy, because s.data() + i can have any alignment.
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+  while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes the sequence at s[i], advancing i past it; nothing when invalid
 // (then i is left alone).
@@ -46,6 +67,21 @@
   return cp;
 }
 
+// Returns the index of the first invalid sequence at or after `i`, or s.size() when there is none.
+// `i` must not be inside a valid sequence.
+size_t valid_run_end(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i = skip_ascii(s, i);
+    // Stay with the decoder while multi-byte sequences follow one another, so that such text does
+    // not pay for a word test after each character.
+    while (i < s.size() && static_cast<uint8_t>(s[i]) >= 0x80) {
+      // On failure decode_at leaves `i` at the bad sequence.
+      if (!decode_at(s, i)) return i;
+    }
+  }
+  return i;
+}
+
 bool is_space(char32_t c) {
   switch (c) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20:
@@ -60,26 +96,22 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    if (!decode_at(s, i)) return false;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    if (decode_at(s, i)) {
-      out.append(s.substr(start, i - start));
-      continue;
-    }
-    // For E2 82 41 one mark replaces the first two bytes, and 41 is then decoded on its own as
-    // `A`.
+    // Everything from `i` up to `start` is valid and is copied in one piece.
+    size_t start = valid_run_end(s, i);
+    out.append(s.substr(i, start - i));
+    if (start == s.size()) break;
+    // For E2 82 41 one mark replaces the first two bytes, and 41 then begins the next valid run
+    // as `A`.
     out.append("\xEF\xBF\xBD");
     // Skip the lead byte and the continuation bytes that follow it.
-    ++i;
+    i = start + 1;
     while (i < s.size() && (static_cast<uint8_t>(s[i]) & 0xC0) == 0x80 && i - start < 4) ++i;
   }
   return out;
